The grid flow tests draw only small random capacities: no terminal exceeds 40 in size and no side exceeds 21. The header allows sides up to 2^28 and terminals up to just under 2^31 less four sides, and promises a fatal error with exit code 1 beyond that. Nothing in this test file exercises either promise, so an int32 overflow in a residual, a cut value or a changed terminal would pass unnoticed. Please cover large capacities in fresh and resumed solves, exact cuts at the limits, and the refusal of capacities beyond them, and keep the present small cases.

The random networks come from random_capacities, which draws k as 1 + random() % 40, the pair capacity below k / 2 + 2 and each terminal in [-k, k]. The largest terminal is therefore 40 in size and the largest pair is 21. Even if all 1600 cells of the 40 x 40 grid were sources of 40, their sum would be 64000. Every quantity in these tests fits in 17 bits or so, and an arithmetic slip at 32 bits cannot show.

That matters because grid_flow.h is built around a tight int32 budget. It accepts a pair up to 2^28 and a terminal for which |terminal| + 4 * pair stays below 2^31, so that no residual leaves int32, while the flow value is an int64. The factor 4 is there for a cell whose four sides all carry flow when its terminal is changed. A test with terminals of 40 says nothing about whether that reasoning holds in the implementation.

The simplest widening is to keep the present draws and multiply them by a unit. Scaling alone would leave every capacity a multiple of the same number, which is the small problem again with trailing digits that never vary. So in_units adds a random remainder below the unit. It draws that remainder only when the unit is above 1, because an extra draw would shift the generator and silently replace every network that the present seeds produce. With unit 1 the sequence of draws and the values stay as they are.

The unit has to respect both limits, including in the resumed solves where terminals move. The pair count is at most 21, so a scaled pair stays below 22 units, and 22 times 12,000,000 is 264,000,000, under 2^28 = 268,435,456. For terminals I start from 40 and allow for the shifts. The lowest running total of the steps is -13, which gives 53 units, and I count 54 to cover the remainder. Together with four pairs that makes 142 units, or 1,704,000,000, which is below 2^31. Hence kLargeUnit is 12,000,000.

As an example, take k = 40, a terminal draw of -40 and a pair draw of 21. Today the network gets -40 and 21. In a large case the terminal lands between -480,000,000 and -468,000,001, and the pair between 252,000,000 and 263,999,999. Both are legal, and summing a few such terminals already passes int32, so the int64 total is exercised as well.

In the Boost comparison I prefer three more seeds over another nesting level. Seeds 1 to 6 keep unit 1 and seeds 7 to 9 use the large one, so the loop nesting and the message stay as they are and the seed in a failure message identifies the unit. Boost's graph in this file is declared with int64_t capacities, so it remains a sound reference at this size.

The resumed solves double their seeds, with 9 to 16 in large units. The shift of each step, the price and the values set anew must all be scaled too. A shift of 7 on terminals of hundreds of millions would hardly change the cut, and the test would lose its point. The half of the seeds that loads from lent costs is chosen by seed > 4 today. Left alone, that would send every large case through the costs, so the condition becomes periodic in 8 and seeds 9 to 12 load cell by cell.

The costs stay within int32 as well. A cost is -terminal - price, and when the costs are given back the price minus the accumulated shift is at most 17 units. Adding that to the 54 units of a terminal gives 852,000,000. The setup that lends costs to a flow is also needed for checking refusals, so I move it into lend_costs, which keeps the check that the lent vector comes back empty and returns the sum for the caller to compare with from_source.

Random networks come near the limits but never sit on them, so I also want cuts that can be worked out by hand. A star of one centre and four arms with pair 2^28 is the best shape, since the largest terminal is then 2^30 - 1 while the four sides together carry 2^30. With the centre a source and the arms sinks, cutting the source arc costs 1073741823 and cutting the sides costs 1073741824. The minimum is the former, with an empty source side. An error of one unit, or a wrapped sum, changes the answer.

Reversing every sign gives the same value with all five cells on the source side, because the sides can bring in one unit more than the centre can drain. Turning one star into the other on a solved flow is the sharpest case. The centre has sent out 2^30 - 1 and now has to drain as much again, so its residual is -(2^31 - 2), barely inside int32. Turning it back gives the same size with the other sign. The expected result is what a fresh solve of the same terminals finds.

Two further networks complete the exact cases. Nine rows of a source beside a sink, each at the terminal limit, must cut one side per row. That costs 9 * 2^28 = 2415919104, which is above INT32_MAX, with the left column as the source side. A row with pair 0 lets terminals reach INT32_MAX itself, and its cut is 0 with just the sources on the source side. I run all of these on one, two and three threads, since the cut is documented as independent of the thread count.

For the refusals, run_capturing already turns a fatal error into a result, so refused only asks for fatal together with exit code 1. I leave the message texts alone, because the header promises the code and not the wording. A pair of -1 and one of 2^28 + 1 must be refused. For terminals I test both signs with pairs of 1, 1000 and 2^28: the limit itself has to load, and one step beyond it has to fail through each of the four calls that set terminals.

I start those pairs at 1 and not at 0, because with pair 0 the limit is INT32_MAX and one more would overflow in the test itself. The refusals after a solve use two copies of the solved flow, since nothing promises a usable state after a fatal error. I shift the terminals on one thread there. A refusal raised on a worker thread probably reaches the caller too, but its log line might not land in the captured stream.

The alternative of simply raising k to a huge number is tempting and worse. It would change every existing case, make ties and cells without a terminal vanish, and leave the small shifts meaningless. Keeping the small cases and adding the large ones beside them preserves the ties while covering the range the header promises. The cost is a longer test run, which should stay modest at these grid sizes.

@@ -106,12 +106,52 @@
   return cut_of(value, c, [&](int32_t i) { return reached[i]; });
 }
 
-// Terminals in [-k, k], a cell in the graph with probability `density` percent.
-Capacities random_capacities(std::mt19937& random, int32_t nrows, int32_t ncols, int density) {
+// Loads `flow` with c from costs lent at `price`; returns the sum from the source it reports.
+int64_t lend_costs(GridFlow& flow, const Capacities& c, int64_t price) {
+  std::vector<int32_t> costs = costs_of(c, price);
+  std::vector<uint8_t> graph(costs.size(), 2);
+  for (int32_t i = 0; i < c.nrows * c.ncols; ++i) {
+    if (c.terminal[i] != kOutside) graph[bordered(c, i)] = 3;
+  }
+  const int64_t sum =
+      grid_flow_load_costs(flow, c.nrows, c.ncols, c.pair, costs, price, graph, 1);
+  EXPECT_TRUE(costs.empty());
+  return sum;
+}
+
+// The largest capacity of a side, and of a terminal among sides of capacity `pair`.
+constexpr int32_t kPairLimit = 1 << 28;
+constexpr int32_t terminal_limit(int32_t pair) { return INT32_MAX - 4 * pair; }
+
+// A cell and its four neighbours, the corners outside the graph.
+Capacities star(int32_t pair, int32_t centre, int32_t arm) {
+  return {3, 3, pair, {kOutside, arm, kOutside, arm, centre, arm, kOutside, arm, kOutside}};
+}
+
+// Whether `body` ends in the fatal error of a capacity out of its limits.
+bool refused(const std::function<void()>& body) {
+  const FatalResult result = run_capturing(body);
+  return result.fatal && result.code == 1;
+}
+
+// A unit that brings random capacities near their limits: sides stay below 22 units and terminals,
+// shifted by the steps of the test below, within 54, so that |terminal| + 4 * pair < 2^31.
+constexpr int32_t kLargeUnit = 12000000;
+
+// `count` units and a random part of one more; `count` itself, without a draw, for unit 1.
+int32_t in_units(std::mt19937& random, int32_t count, int32_t unit) {
+  return count * unit + (unit > 1 ? static_cast<int32_t>(random() % unit) : 0);
+}
+
+// Terminals in [-k, k] units, a cell in the graph with probability `density` percent.
+Capacities random_capacities(std::mt19937& random, int32_t nrows, int32_t ncols, int density,
+                             int32_t unit) {
   const int32_t k = 1 + static_cast<int32_t>(random() % 40);
-  Capacities c{nrows, ncols, static_cast<int32_t>(random() % (k / 2 + 2)), {}};
+  const int32_t pair = static_cast<int32_t>(random() % (k / 2 + 2));
+  Capacities c{nrows, ncols, in_units(random, pair, unit), {}};
   for (int32_t i = 0; i < nrows * ncols; ++i) {
-    const int32_t t = static_cast<int32_t>(random() % (2 * k + 1)) - k;
+    const int32_t t =
+        in_units(random, static_cast<int32_t>(random() % (2 * k + 1)) - k, unit);
     c.terminal.push_back(static_cast<int>(random() % 100) < density ? t : kOutside);
   }
   return c;
@@ -122,15 +162,17 @@
 // Integer capacities make the flow value and the smallest source side unique, so both must be
 // Boost's exactly, on one thread or with bands of rows solved on several: on grids of one cell,
 // one row, one column, fewer rows than bands, odd shapes and square, full and in pieces (ties of a
-// side against terminal arcs, cells without a terminal, lone cells among them).
+// side against terminal arcs, cells without a terminal, lone cells among them), the last seeds
+// with capacities near their limits.
 TEST(GridFlowTest, AgreesWithBoostOnRandomGridsOnAnyThreads) {
   const int32_t sizes[][2] = {{1, 1}, {1, 9},   {7, 1},   {2, 11},
                               {6, 6}, {13, 29}, {40, 40}, {61, 17}};
   for (const auto& [nrows, ncols] : sizes) {
     for (const int density : {100, 85, 55}) {
-      for (uint32_t seed = 1; seed <= 6; ++seed) {
+      for (uint32_t seed = 1; seed <= 9; ++seed) {
         std::mt19937 random(seed);
-        const Capacities c = random_capacities(random, nrows, ncols, density);
+        const int32_t unit = seed <= 6 ? 1 : kLargeUnit;
+        const Capacities c = random_capacities(random, nrows, ncols, density, unit);
         const std::string expected = boost_cut(c);
         for (const int32_t threads : {1, 2, 3}) {
           EXPECT_EQ(fresh_cut(c, threads), expected)
@@ -147,34 +189,30 @@
 // solve's (bands whose trees cross the borders of the next ones, terminals set band by band under a
 // whole-grid solve): the next solve finds what a fresh one does. A flow loaded from lent costs
 // solves as one loaded cell by cell, and gives the costs back as they were at the last price.
+// Seeds past 8 count capacities, shifts and prices in large units.
 TEST(GridFlowTest, ResolvesAfterTerminalChangesAsAFreshSolve) {
   // Per step: the shift (0: a third set anew, cell by cell), the threads setting a shift (0: cell
   // by cell) and the threads solving.
   const int32_t steps[][3] = {{7, 2, 1}, {-3, 1, 3}, {0, 0, 1},   {-9, 3, 1},
                               {0, 0, 2}, {12, 3, 2}, {-20, 2, 3}, {5, 0, 1}};
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
     std::mt19937 random(seed);
-    Capacities c = random_capacities(random, 17 + seed % 3, 23, seed % 2 ? 100 : 80);
+    const int32_t unit = seed <= 8 ? 1 : kLargeUnit;
+    Capacities c = random_capacities(random, 17 + seed % 3, 23, seed % 2 ? 100 : 80, unit);
     GridFlow flow = loaded_flow(c);
-    const int64_t price = seed % 2 ? -4 : 9;
-    if (seed > 4) {
-      std::vector<int32_t> costs = costs_of(c, price);
-      std::vector<uint8_t> graph(costs.size(), 2);
-      for (int32_t i = 0; i < c.nrows * c.ncols; ++i) {
-        if (c.terminal[i] != kOutside) graph[bordered(c, i)] = 3;
-      }
-      EXPECT_EQ(grid_flow_load_costs(flow, c.nrows, c.ncols, c.pair, costs, price, graph, 1),
-                from_source(c));
-      EXPECT_TRUE(costs.empty());
+    const int64_t price = int64_t{unit} * (seed % 2 ? -4 : 9);
+    if ((seed - 1) % 8 >= 4) {
+      EXPECT_EQ(lend_costs(flow, c, price), from_source(c));
     }
     grid_cut(flow, c, 1 + seed % 3);
     int64_t shifted = 0;
-    for (const auto& [shift, setting, solving] : steps) {
+    for (const auto& [units, setting, solving] : steps) {
+      const int32_t shift = units * unit;
       for (int32_t i = 0; i < c.nrows * c.ncols; ++i) {
         if (c.terminal[i] == kOutside) continue;
         if (shift != 0) c.terminal[i] += shift;
         if (shift == 0 && random() % 3 == 0)
-          c.terminal[i] = static_cast<int32_t>(random() % 61) - 30;
+          c.terminal[i] = in_units(random, static_cast<int32_t>(random() % 61) - 30, unit);
         if (setting == 0) grid_flow_set_terminal(flow, i / c.ncols, i % c.ncols, c.terminal[i]);
       }
       if (setting > 0) {
@@ -190,3 +228,57 @@
     EXPECT_TRUE(flow.node.empty());
   }
 }
+
+// Cuts known by hand with every capacity at its limit. The four sides of a star carry one unit
+// more than its centre's terminal, so the cut is that terminal; nine rows cut a side each, more
+// than int32 holds; without side capacity a terminal may be INT32_MAX. A star turned inside out
+// after a solve leaves its centre the largest residual there is.
+TEST(GridFlowTest, SolvesCapacitiesAtTheirLimits) {
+  const int32_t most = terminal_limit(kPairLimit);
+  const Capacities outward = star(kPairLimit, most, -most);
+  const Capacities inward = star(kPairLimit, -most, most);
+  Capacities rows{9, 2, kPairLimit, {}};
+  for (int32_t row = 0; row < rows.nrows; ++row)
+    rows.terminal.insert(rows.terminal.end(), {most, -most});
+  for (const int32_t threads : {1, 2, 3}) {
+    EXPECT_EQ(fresh_cut(outward, threads), "1073741823 .../.../...");
+    EXPECT_EQ(fresh_cut(inward, threads), "1073741823 .#./###/.#.");
+    EXPECT_EQ(fresh_cut(rows, threads), "2415919104 #./#./#./#./#./#./#./#./#.");
+    EXPECT_EQ(fresh_cut({1, 3, 0, {INT32_MAX, -INT32_MAX, 5}}, threads), "0 #.#");
+    GridFlow flow = loaded_flow(outward);
+    grid_cut(flow, outward, threads);
+    for (const Capacities& next : {inward, outward}) {
+      for (int32_t i = 0; i < next.nrows * next.ncols; ++i) {
+        if (next.terminal[i] != kOutside)
+          grid_flow_set_terminal(flow, i / next.ncols, i % next.ncols, next.terminal[i]);
+      }
+      EXPECT_EQ(grid_cut(flow, next, threads), fresh_cut(next)) << "threads " << threads;
+    }
+  }
+}
+
+// A capacity one past its limit is fatal wherever a caller sets it; the limit itself is not.
+TEST(GridFlowTest, RefusesCapacitiesPastTheirLimits) {
+  for (const int32_t pair : {-1, kPairLimit + 1}) {
+    GridFlow flow;
+    EXPECT_TRUE(refused([&] { grid_flow_allocate(flow, 2, 2, pair); })) << "pair " << pair;
+  }
+  for (const int32_t pair : {1, 1000, kPairLimit}) {
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE("pair " + std::to_string(pair) + ", sign " + std::to_string(sign));
+      const Capacities within{2, 2, pair, {sign * terminal_limit(pair), 0, 0, 0}};
+      Capacities past = within;
+      past.terminal[0] += sign;
+      GridFlow lent;
+      EXPECT_FALSE(refused([&] { loaded_flow(within); }));
+      EXPECT_FALSE(refused([&] { lend_costs(lent, within, 0); }));
+      EXPECT_TRUE(refused([&] { loaded_flow(past); }));
+      EXPECT_TRUE(refused([&] { lend_costs(lent, past, 0); }));
+      GridFlow set = loaded_flow(within);
+      grid_flow_solve(set);
+      GridFlow shifted = set;
+      EXPECT_TRUE(refused([&] { grid_flow_set_terminal(set, 0, 0, past.terminal[0]); }));
+      EXPECT_TRUE(refused([&] { grid_flow_add_to_terminals(shifted, sign, 1); }));
+    }
+  }
+}
